The load tests can pass without testing anything. If a fixture file fails to be written, nothing says so, and a load expected to refuse that file still looks right because the file is missing. Such a failure should stop the test and name the file. The food table test should also cover a file that is too long, and check pair and single cells after each refused load.

WriteBytes builds a temporary std::ofstream, writes the bytes and lets the stream go at the end of the statement. An ofstream does not throw by default, so a failed open, write or flush is lost. For a file that should load, the failure surfaces later as a wrong return value or cell, which points at the loader instead of the fixture. For a file that should be refused, it does not surface at all.

The food table test shows the second case. Suppose Short.fod cannot be created. At present WriteBytes returns normally, table.Load("Short.fod") finds no file and gives 0, and cell (3, 98, 2) still reads 80103, so both checks pass although no short file was ever read. With the new lines the same failure throws a std::runtime_error whose text is "cannot write the fixture " followed by the file name, and GoogleTest reports it as a failure of that test.

I throw from WriteBytes because its signature and its calls then stay as they are. Returning a testing::AssertionResult would also work, but each call would have to be wrapped in ASSERT_TRUE, and a forgotten wrapper would bring the silent failure back. ScratchDir already throws std::runtime_error when it cannot make its folder, so this matches how the fixtures fail elsewhere. The stream has to be closed explicitly before its state is tested, because the last buffered bytes may only reach the file at the close. One test after close() is enough, since a failed open or write leaves the stream in a failed state too.

The refusal checks themselves are also thin. CFoodTable::Load is documented to give 0 for a file shorter or longer than a table and to leave the table as it was, but the test tries only the short one. It also looks at the table only once, after both failed loads, and then only at a pair cell. A load that wiped the single cells before refusing would go unnoticed: GetCell(98, 0, 3) would read 0 instead of 80104, and no present check after the failed loads reads it. Now the missing file, the file one byte short and the file one byte long are each followed by a look at both the pair cell and the single cell.

Both malformed files are made from an empty table, so accepted contents would turn 80103 and 80104 into 0. The extra byte is appended after a complete table, which is the case a loader gets wrong when it reads the size it wants and never checks for the end of the file. The two files share a loop with SCOPED_TRACE, so a failing check says which length was at fault. The loader needs no change for this, since these expectations follow its documented behaviour.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "lib/foodtable_writer.h"
 #include "lib/itemdb_writer.h"
@@ -29,10 +31,13 @@
     return db;
 }
 
-// The stream is a temporary, so the file is flushed and closed at the end of the statement, before
-// a Load opens it.
+// The file is flushed and closed before a Load opens it. A failure throws: a Load that should refuse
+// the file would refuse a missing one just the same, and the test would pass without its fixture.
 void WriteBytes(const char* name, const kt::Bytes& bytes) {
-    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error(std::string("cannot write the fixture ") + name);
 }
 
 // memcpy works at any alignment and avoids reading the record through a pointer of another type.
@@ -143,12 +148,24 @@
     EXPECT_EQ(table.GetCell(98, 0, 3), 80104);
     EXPECT_EQ(table.GetCell(99, 0, 3), 0);
 
-    // A missing or short file gives 0 and keeps the table.
+    // A missing, short or long file gives 0 and keeps the table, pairs and singles alike.
     EXPECT_EQ(table.Load("None.fod"), 0);
-    // This table is empty, so had the short file been taken in, cell (3, 98, 2) would read 0
-    // instead of 80103.
-    const kt::Bytes bytes = kt::MakeFoodTable(kt::FoodTableDesc{});
-    WriteBytes("Short.fod", kt::Bytes(bytes.begin(), bytes.end() - 1));
-    EXPECT_EQ(table.Load("Short.fod"), 0);
     EXPECT_EQ(table.GetCell(3, 98, 2), 80103);
+    EXPECT_EQ(table.GetCell(98, 0, 3), 80104);
+    // The refused files hold an empty table, so had one been taken in, the cells would read 0.
+    const kt::Bytes empty = kt::MakeFoodTable(kt::FoodTableDesc{});
+    kt::Bytes tooLong = empty;
+    tooLong.push_back(0);
+    struct Case {
+        const char* what;
+        kt::Bytes bytes;
+    };
+    for (const Case& c : {Case{"a byte short", kt::Bytes(empty.begin(), empty.end() - 1)},
+                          Case{"a byte long", tooLong}}) {
+        SCOPED_TRACE(c.what);
+        WriteBytes("Bad.fod", c.bytes);
+        EXPECT_EQ(table.Load("Bad.fod"), 0);
+        EXPECT_EQ(table.GetCell(3, 98, 2), 80103);
+        EXPECT_EQ(table.GetCell(98, 0, 3), 80104);
+    }
 }
